Deleting a menu product takes no account of saves of the same product. A deletion asked while a save waits or runs can overtake it, and a save made during a deletion can reach the back end after the product is gone. The user then gets a confusing failure.

Changes to one product should take effect in the order they were made, across screens. After a successful deletion, waiting saves should fail saying the product was deleted, and a waiting repeat deletion should succeed without a request. A deletion whose session ends while it waits must not be sent. Deletions of different products should still run side by side.

The present queue knows only about saves. TourDesEnregistrements hands out a number with prendre, compares it with m_servi in aSonTour, and moves m_servi forward in passer. runEnregistrer takes a number and waits for it, while runSupprimer goes straight to deleteProduit. Nothing connects the two, so a deletion and a save of one product can be under way at the same time.

Take a save of product "p1" that is running, followed by a deletion of "p1". Today the save holds ticket 0 and the deletion holds nothing, so the deletion request leaves at once. If the back end handles the deletion first, the save reaches a product that no longer exists and is probably refused. The user made the two changes in a sensible order and still gets a failure for the first one.

The reverse order has the same gap. With a deletion of "p1" running and a save of "p1" made after it, the save takes ticket 0, finds m_servi at 0 and is sent immediately. Its result then depends on which request the back end handles first. If the deletion wins, the user reads whatever the back end says about an unknown product, not the plain fact that the product was deleted.

The simplest fix would be to give every deletion a number in the existing queue. I reject it because one counter serialises everything: deleting "p1" would wait for a save of "p2", and two deletions of different products could no longer run side by side. The comment on supprimer states that they can, and a user clearing several products benefits from it. The order matters only between changes that touch the same product, plus the existing order among saves.

EnregistrementsEnCours offers a wait per record, but its numbers belong to saves begun with fields to send. A deletion has no such number, and inventing a save for it would make its values appear in forms. The knowledge belongs in the queue this file already owns, so I turn that queue from a counter into an ordered list of places. Each place holds its ticket, its kind, its product id and whether that product has been deleted since.

The rule between two places sits in seSuivent: they follow one another when both are saves, or when they name the same product. The first half keeps the order that saves have today. The second half covers a deletion behind a save, a save behind a deletion, and two deletions of one product asked from two models. An empty id never matches another, so a creation, which has no product id yet, neither blocks a deletion nor waits for one.

aSonTour looks only at the places before the given ticket. Since a place can wait only for earlier ones, no cycle is possible and the wait cannot deadlock. In the first example the save has ticket 1 and the deletion ticket 2, and aSonTour(2) is false while the save's place is in the list. Once rendre(1) removes it, the deletion is first and its turn is free.

For the second example, suppose the deletion of "p1" has ticket 1, a save of "p1" ticket 2 and a save of "p2" ticket 3. Ticket 2 waits for the deletion, and ticket 3 waits for ticket 2 because saves keep their order. When the deletion succeeds, rendre marks ticket 2 as having lost its product. That save ends with "le produit a été supprimé" and no request, and then ticket 3 goes out. If the deletion fails, no mark is set and the save of "p1" is sent normally.

I keep the mark on the waiting places and store no set of deleted ids. A set would grow for the life of the process, and it would need a rule for when to forget an id. A place disappears when its change is over, so the mark goes with it. A save begun after the deletion has finished gets no mark and is answered by the back end, as happens today.

A second deletion of the same product from another model is marked in the same way. The product is already gone, so sending another request could only produce a needless refusal. runSupprimer skips the request and leaves failure empty, so it continues down the success path and the list is invalidated. If the first deletion failed, the second one is sent and may still succeed.

Making a deletion wait creates one new risk. Today the request leaves in the same turn as the click, so the session cannot change in between. A waiting deletion could otherwise go out under the next user's session. I therefore take a SessionStamp at the start of runSupprimer and call ensureCurrent just before the request, inside the try block, so an ended session becomes an ordinary failure text. I also read ProviderContainer::current() after the wait, so that the pointer is not held across it.

Timing must not change when nothing is in the way. attendreSonTour tests before it waits, so a free turn passes without suspending, and a lone deletion should still be sent in the same turn as the click. The signal continues to say only that something moved, which suits the new rule because several waiters may become free together and each checks its own place again. The `occupe` mark is set when the deletion is asked, so it also covers the waiting time, and I say so in the comment on rebuild.

Every ticket must be given back on success and on failure, otherwise later changes that depend on it wait forever. In runEnregistrer both branches lead to a single rendre, and envoyer returns a failed request inside the Issue. In runSupprimer the catch block turns any failure into text before rendre is reached. The save that lost its product also passes through EnregistrementsEnCours::terminer with a failure, so its values should stop showing in forms.

Tests should hold the answer to a save of "p1", ask for its deletion, and check that no deletion request leaves before the save is answered. They should then hold a deletion, save the same product, and check both outcomes: no update request and the new message after success, a normal update after failure. Other useful cases are two models deleting the same product with only one request sent, two different products deleted side by side, a deletion of "p1" that does not wait for a save of "p2", and a session that ends while a deletion waits.

@@ -2,8 +2,9 @@
  * Shows one space's products as tiles and carries out their saves and deletions. The watch on
  * menuProduitsProvider leads to rebuild, which checks the records and turns them into tiles
  * through tuile. A save is copied whole into an Envoi by enregistrer, waits in a queue shared by
- * the whole process in runEnregistrer, is sent by envoyer and reported by conclure; deletions skip
- * the queue. A change that succeeds invalidates the provider of the space it was made in. The
+ * the whole process in runEnregistrer, is sent by envoyer and reported by conclure; a deletion
+ * waits in the same queue, but only for the changes of its own product made before it. A change
+ * that succeeds invalidates the provider of the space it was made in. The
  * coroutines test Self before touching the model, so a request and its follow-up finish even when
  * the screen is gone.
  */
@@ -56,37 +57,88 @@
 }
 // The menu's saves go out one after the other, in the order they were made:
 // a product edited twice ends as it was saved last, and a save made while
-// another runs waits for it instead of being dropped.
-class TourDesEnregistrements : public AvisParTour {
+// another runs waits for it instead of being dropped. A deletion keeps its
+// order with the other changes of its product only, so deletions of
+// different products still run side by side.
+class TourDesModifications : public AvisParTour {
     Q_OBJECT
   public:
-    // One queue for the process, so saves from two models, or from a screen closed and opened
+    enum class Sorte { Enregistrement, Suppression };
+
+    // One queue for the process, so changes from two models, or from a screen closed and opened
     // again, still follow one another.
-    static TourDesEnregistrements &instance() {
-        static TourDesEnregistrements tour;
+    static TourDesModifications &instance() {
+        static TourDesModifications tour;
         return tour;
     }
-    // Tickets count up from 0 and m_servi is the one whose turn it is, so the first save goes
-    // straight through. A ticket taken must be matched by one call to passer, or all later saves
-    // wait forever.
-    quint64 prendre() { return m_suivant++; }
-    bool aSonTour(quint64 ticket) const { return ticket == m_servi; }
-    void passer() {
-        // Counted before the announcement, so that a waiter woken by it already sees the new
-        // number.
-        ++m_servi;
+    // `produitId` is empty for a product not made yet. A ticket taken must be matched by one call
+    // to rendre, or the later changes that follow it wait forever.
+    quint64 prendre(Sorte sorte, const QString &produitId) {
+        const quint64 ticket = ++m_dernier;
+        m_places.append(Place{ticket, sorte, produitId, false});
+        return ticket;
+    }
+    // Only earlier places can hold a ticket back, so two changes never wait for each other.
+    bool aSonTour(quint64 ticket) const {
+        const qsizetype rang = rangDe(ticket);
+        for (qsizetype i = 0; i < rang; ++i) {
+            if (seSuivent(m_places.at(i), m_places.at(rang)))
+                return false;
+        }
+        return true;
+    }
+    // Whether the product was deleted while this ticket waited.
+    bool produitSupprime(quint64 ticket) const {
+        const qsizetype rang = rangDe(ticket);
+        return rang >= 0 && m_places.at(rang).produitSupprime;
+    }
+    // `supprime`: the change ended with its product deleted, which those still waiting on that
+    // product must know.
+    void rendre(quint64 ticket, bool supprime) {
+        const qsizetype rang = rangDe(ticket);
+        if (rang < 0)
+            return;
+        // Taken out before the announcement, so that a waiter woken by it already sees the place
+        // free.
+        const Place rendue = m_places.takeAt(rang);
+        if (supprime) {
+            for (Place &place : m_places)
+                place.produitSupprime = place.produitSupprime || memeProduit(place, rendue);
+        }
         annoncer();
     }
 
   private:
-    quint64 m_suivant = 0;
-    quint64 m_servi = 0;
+    struct Place {
+        quint64 ticket = 0;
+        Sorte sorte = Sorte::Enregistrement;
+        QString produitId;
+        bool produitSupprime = false;
+    };
+    static bool memeProduit(const Place &a, const Place &b) {
+        return !a.produitId.isEmpty() && a.produitId == b.produitId;
+    }
+    static bool seSuivent(const Place &a, const Place &b) {
+        return (a.sorte == Sorte::Enregistrement && b.sorte == Sorte::Enregistrement) || memeProduit(a, b);
+    }
+    // -1 for a ticket already given back.
+    qsizetype rangDe(quint64 ticket) const {
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (m_places.at(i).ticket == ticket)
+                return i;
+        }
+        return -1;
+    }
+
+    // The changes waiting or running, oldest first.
+    QList<Place> m_places;
+    quint64 m_dernier = 0;
 };
 
 QCoro::Task<void> attendreSonTour(quint64 ticket) {
-    TourDesEnregistrements &tour = TourDesEnregistrements::instance();
-    // The signal doesn't say whose turn came, so a waiter checks again: with 4 and 5 waiting and
-    // m_servi now 4, ticket 5 goes back to waiting. A free turn passes without any wait.
+    TourDesModifications &tour = TourDesModifications::instance();
+    // The signal doesn't say whose turn came, so a waiter checks again and goes back to waiting
+    // while a change it follows is still there. A free turn passes without any wait.
     while (!tour.aSonTour(ticket))
         co_await qCoro(&tour, &AvisParTour::avance);
 }
@@ -180,8 +232,8 @@
     };
 }
 
-// Runs on a change of the entry and also when a deletion starts or ends, because the `occupe` mark
-// is computed here from m_occupes.
+// Runs on a change of the entry and also when a deletion is asked or ends, because the `occupe`
+// mark is computed here from m_occupes. A deletion waiting its turn is marked too.
 void MenuCatalogueModel::rebuild() {
     m_erreurTuiles.clear();
     QVariantList tuiles;
@@ -258,16 +310,25 @@
 }
 
 QCoro::Task<void> MenuCatalogueModel::runEnregistrer(Self self, Envoi envoi) {
+    TourDesModifications &tour = TourDesModifications::instance();
     // Taken now, before anything waits: the order of the clicks.
-    const quint64 ticket = TourDesEnregistrements::instance().prendre();
+    const quint64 ticket = tour.prendre(TourDesModifications::Sorte::Enregistrement,
+                                        envoi.nouveau ? envoi.avant.produitCree : envoi.produitId);
     co_await attendreSonTour(ticket);
     // A save before it that failed: what this form showed of it goes too.
     if (envoi.suivi)
         envoi.formulaire = EnregistrementsEnCours::aEnvoyer(envoi.suivi);
-    // A failed request comes back inside `issue`, not as an exception, so the turn is passed on
-    // after a failure too.
-    const Issue issue = co_await envoyer(envoi);
-    TourDesEnregistrements::instance().passer();
+    Issue issue;
+    if (tour.produitSupprime(ticket)) {
+        // Deleted by a change made before this save: there is nothing left to send it to.
+        issue.echec = QStringLiteral("le produit a été supprimé");
+        issue.produitCree = envoi.avant.produitCree;
+    } else {
+        // A failed request comes back inside `issue`, not as an exception, so the turn is passed
+        // on after a failure too.
+        issue = co_await envoyer(envoi);
+    }
+    tour.rendre(ticket, false);
     ProviderContainer *container = ProviderContainer::current();
     // Reloads the space the save was made in, which may no longer be the one shown.
     if (issue.echec.isEmpty() && container)
@@ -334,8 +395,8 @@
         issue.echec.isEmpty() ? QString() : QStringLiteral("Échec de l'enregistrement : ") + issue.echec);
 }
 
-// A second request for the same product is ignored while the first runs; deletions of different
-// products can run side by side.
+// A second request for the same product is ignored while the first waits or runs; deletions of
+// different products can run side by side.
 void MenuCatalogueModel::supprimer(const QString &produitId) {
     if (m_occupes.contains(produitId))
         return;
@@ -345,14 +406,25 @@
 }
 
 QCoro::Task<void> MenuCatalogueModel::runSupprimer(Self self, QString espaceId, QString produitId) {
+    // The session and the place in the queue are those of the click.
+    const SessionStamp seance = SessionStamp::now();
+    TourDesModifications &tour = TourDesModifications::instance();
+    const quint64 ticket = tour.prendre(TourDesModifications::Sorte::Suppression, produitId);
+    co_await attendreSonTour(ticket);
     ProviderContainer *container = ProviderContainer::current();
     QString failure;
-    try {
-        MenuApi *menu = MenuApi::of(container);
-        co_await menu->deleteProduit(produitId);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    // Already deleted from another screen meanwhile: done, without a second request.
+    if (!tour.produitSupprime(ticket)) {
+        try {
+            // The session can have ended during the wait; nothing is sent then.
+            seance.ensureCurrent();
+            MenuApi *menu = MenuApi::of(container);
+            co_await menu->deleteProduit(produitId);
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+    }
+    tour.rendre(ticket, failure.isEmpty());
     // Done before `self` is tested: the product list must be reloaded even if the model was
     // destroyed during the request.
     if (failure.isEmpty() && container)
